The candle picture in the scanner never says which symbol it shows, and the labels beside it give only percentages. After a scan, the user has to guess. Hovering over the picture should give the symbol with its open, high, low and close, or say that the chosen symbol has no quote.

DrawCandle clears the surface and asks candleMeasures for the percentages of m_quote; if there are none, it clears the value labels. Nothing there puts m_quote.Ticker or an actual price in front of the user. As far as I know the program, the measures are whole percentages of the day's range and of the open, so they cannot be turned back into prices. The gap matters most when the candle on show was not picked by a click, which is probably the case after a scan.

I put the text in a tool tip on m_picture. A further label would also work, but it would change a layout that has probably been sized with care, and extra text in the candle name label would mix two things in one field. DrawCandle is the right place because it already reads m_quote, so the tip and the picture come from the same record. I set the tip before the candleMeasures check, since a quote without an open still has a symbol, and its zero open explains the empty picture. The comment on that check says there is nothing to show, so I narrow it to the candle and the values.

The branch of showSymbol for a missing record clears the picture without going through DrawCandle, so it would keep the previous symbol's tip. There I set a tip that names the requested symbol and says it has no quote. Prices are floats, so I format them with seven significant digits, which keeps 12345.67 intact where the default six would give 12345.7.

Take ABC with open 102, high 110, low 100 and last price 108. Today the labels read 20, 80 and 10, and a symbol at a tenth of those prices gives the same three numbers. With the tip, the first reads ABC, Open 102, High 110, Low 100, Close 108 on separate lines, and the second shows 10.2, 11, 10 and 10.8. Choosing XYZ without a record leaves a blank picture today; afterwards its tip is "No quote for XYZ". A test should pin down both texts, a quote with an open of 0, and that a missing symbol replaces the earlier tip.

@@ -173,7 +173,19 @@
     DrawingSurface& s = m_picture->surface();
     s.cls();
     CandleMeasures m;
-    // A quote without an open has no size: nothing to draw or show.
+    // The labels give percentages only, so the picture's tool tip names the symbol and its prices.
+    // It is set before the check below: a quote without an open still has a symbol to name.
+    const auto priceLine = [](const QString& caption, float price) -> QString {
+        // Seven digits are what a float holds; the default six would round 1234.56.
+        return caption + u' ' + QString::number(double(price), 'g', 7);
+    };
+    const QStringList tip{m_quote.Ticker,
+                          priceLine(QStringLiteral("Open"), m_quote.Open),
+                          priceLine(QStringLiteral("High"), m_quote.High),
+                          priceLine(QStringLiteral("Low"), m_quote.Low),
+                          priceLine(QStringLiteral("Close"), m_quote.LastPrice)};
+    m_picture->setToolTip(tip.join(u'\n'));
+    // A quote without an open has no size: no candle to draw and no values to show.
     if (!candleMeasures(m_quote, m)) {
         for (QLabel* label : m_values)
             label->clear();
@@ -298,6 +310,8 @@
             label->clear();
         m_picture->surface().cls();
         m_picture->surface().refresh();
+        // The tip says why the picture is blank, in place of the previous symbol's prices.
+        m_picture->setToolTip(QStringLiteral("No quote for %1").arg(symbol));
         return false;
     }
     // m_quote must be set before CalcCandle and DrawCandle, since both read it.
